A run whose standard output cannot be written, for example because the disk is full, still ends with status 0, so a script takes an empty or truncated result for a good one. Such a run should end with status 4 and say on the error stream that its results were lost. This includes --version and --help. A broken-line verdict keeps status 1 but gets the same line, and a run that failed or was interrupted reports only that. Where the command has already done lasting work, such as an update, the line should say it need not be repeated.

The exit status is what a script relies on, and `runCli` decides it. Today the status comes from the command alone: after `runCommand` returns, the function looks at `stop.asked()` and otherwise returns `status` as it is. The `--version` and `--help` branches write to `context.out` and return `ExitSuccess` unconditionally. None of these paths asks the stream whether the text got through.

That matters because `context.out` carries the results and is normally buffered. A short result can sit in the buffer until the program exits, so a full disk shows up only when the buffer is flushed. If info is redirected to a full disk and the command itself succeeds, `runCli` returns 0 now, and the file is empty. The check therefore has to flush first and then look at the stream state. `resultsWritten` does this with `context.out.flush().fail()`, which also catches a write that failed earlier during the command, because the error state stays set.

I do this in `runCli` rather than in each command. Every result goes through the same stream, and the final status is settled here, so one check covers single commands, the closing output of `--all`, and the two branches that never reach a command. `main` takes its status from `runCli`; whether it examines the stream afterwards still has to be checked, but even then the early returns here should not claim success for lost output.

The next question is which status to return. `ExitFailed`, which is 4, is what the program already uses when a run that otherwise ended well misses its history entry, and lost results are the same kind of failure. With the new code, the info example returns 4 and prints "the results could not be written to standard output". If the command already ended with 2, 3 or 4, it has its own reason, so `statusWithResults` passes that status through and adds no second line.

`ExitBrokenLines` is the exception. When test-lines ends with 1 and its output is lost, turning that into 4 would hide the finding that electrodes did not respond. The verdict is in the status itself, so I keep 1 and only add the error line about the missing results. A successful test-lines becomes 4, since a script that reads the verdict lines has nothing to read.

A bare failure is misleading after a command that changes something. Someone who sees 4 after an update may well program the controller again, although only the output was lost. `leavesWorkDone` separates those cases: set, params export, params load and update count as done, and history counts only when it pushes rows and is not a dry run. For these the line continues with "; the command itself is done and need not be repeated". I considered one wording for everything, but it would either encourage a needless repeat or tell somebody who ran frame that there is nothing to do. The function checks `version` and `help` first, because update with `--help` still carries the update command in its request and has done no work.

The order relative to the stop request needs care. A signal can interrupt the write itself, and the resulting stream error would then be a consequence of the signal. I flush before asking `stop.asked()`, so a signal that arrives during the flush is still seen, and the run ends with the `interruptedText` line alone and status 4. Flushing after that question would report a lost result for what is really an interruption. The message goes through `context.say`, like the interruption line, because the stop has already been ruled out at that point for a command.

Commands that write nothing are unaffected on a healthy stream: the flush has nothing to send and the status stays as it was. The same holds for string streams, which accept a flush without complaint. When a pipe's reader has gone away, the default signal handling probably ends the program before this check. If that signal is ignored, the run now reports the lost output, which is reasonable.

A test should use an output stream whose buffer refuses writes and pin down five things: info gives 4 with the line, test-lines with silent electrodes keeps 1 with the line, set gives 4 with the remark that the command is done, update with `--help` gives 4 without that remark, and an interrupted run prints only the interruption. A run that ends in bad input on the same stream should keep 2 and its single error line.

@@ -14,7 +14,34 @@
 #include "cli/UpdateCommand.h"
 #include "transport/BackendChoice.h"
 
+#include <string>
+
 namespace {
+
+// Whether a run that ended well leaves more behind than its results: a
+// setting, a file, a firmware, rows at the plant. Such a run need not be
+// repeated when only its results were lost.
+bool leavesWorkDone(const CliRequest &request)
+{
+    if (request.version || request.help)
+        return false;
+    switch (request.command) {
+    case CliCommand::Set:
+    case CliCommand::ParamsExport:
+    case CliCommand::ParamsLoad:
+    case CliCommand::Update:
+        return true;
+    case CliCommand::History:
+        return request.push && !request.dryRun;
+    case CliCommand::Info:
+    case CliCommand::Frame:
+    case CliCommand::TestLines:
+    case CliCommand::List:
+    case CliCommand::None:
+        break;
+    }
+    return false;
+}
 
 int runCommand(const CliRequest &request, const CliContext &context)
 {
@@ -43,6 +70,29 @@
     return context.fail(ExitBadInput, "no command given (--help lists them)");
 }
 
+// Whether everything written to the results so far got through. A full disk
+// may show only when the buffer is flushed.
+bool resultsWritten(const CliContext &context)
+{
+    return !context.out.flush().fail();
+}
+
+// The exit status once the results were or were not `written`: a script must
+// not take lost results for a success. Broken lines stay told by their own
+// status, and a run that failed has said why already.
+int statusWithResults(int status, bool written, const CliRequest &request,
+                      const CliContext &context)
+{
+    if (written || (status != ExitSuccess && status != ExitBrokenLines))
+        return status;
+    std::string text = "the results could not be written to standard output";
+    if (leavesWorkDone(request))
+        text += "; the command itself is done and need not be repeated";
+    if (status == ExitSuccess)
+        status = ExitFailed;
+    return context.say(status, text);
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string> &arguments, const CliContext &context)
@@ -53,11 +103,11 @@
     const CliRequest &request = parsed.request;
     if (request.version) {
         context.out << context.program << " " << CTRL_PROGRAM_VERSION << "\n";
-        return ExitSuccess;
+        return statusWithResults(ExitSuccess, resultsWritten(context), request, context);
     }
     if (request.help) {
         context.out << cliUsage(context.program, request.command);
-        return ExitSuccess;
+        return statusWithResults(ExitSuccess, resultsWritten(context), request, context);
     }
     // History's --device filters its entries; every other command's picks
     // the controller it talks to.
@@ -75,9 +125,12 @@
                                    : runCommand(request, stop.context());
     if (!request.all)
         tellStartingRun();
+    // Before the stop is asked about: a write that a signal cut short is the
+    // signal's failure, told by its line.
+    const bool written = resultsWritten(context);
     // Also when the signal came after the command's last transfer: a script
     // whose time limit ran out hears so, whatever was done meanwhile.
     if (stop.asked())
         return context.say(ExitFailed, interruptedText(request));
-    return status;
+    return statusWithResults(status, written, request, context);
 }
